The scene tests build every box centred on its object, so nothing in them would notice a collider whose centre offset is ignored or fails to turn with the object. Let test boxes sit off centre, and check contacts for an offset box, both upright and turned over.

The Box helper sets size and isTrigger and leaves the collider's center at its default of zero, so a box built through it surrounds its object's own position. Collider declares center as the shape's centre in the object's space, and the transform places and turns the shape. If the physics step used the object's position alone, or added the offset without turning it, a box with a zero center would behave exactly the same and hide the mistake.

I give Box an optional last argument for the centre, defaulting to zero, so existing calls such as Box(slider, {1, 0.5f, 1}) build the same collider as before. Box returns the collider, so a test could set center on the result instead. Size and the trigger flag are already arguments, though, and describing the whole shape in one call is easier to read. Sphere can stay as it is, because one offset shape is enough for this check.

The new case puts a trigger called Sign at -1, 3, 0, where the left ball already is, with a centre of 0, 2, 0. Its world shape is therefore around y 5, spanning 4.75 to 5.25, and the first step must log nothing. With the offset left at zero, the same box would overlap the ball and be heard at once. Raising the pair to 5 brings the ball into the shape and should give three lines, with the ball's side first because its collider was enabled first.

Turning Sign by 180 degrees about z moves the shape's centre to y 1. A step with the pair still at 5 lets the old contact end silently, so the list stays empty after it is cleared. Moving the pair to 1 must then log three new lines, whereas an offset that ignored rotation would leave the shape at 5 and log none. A half turn gives the same result in either direction, so the check does not depend on the sign of the angle. At y 1 the ball's lowest point is 0.7, clear of the bar's top at 0.25, so no solid contact joins the count.

@@ -52,9 +52,11 @@
   return s;
 }
 
-BoxCollider* Box(GameObject* object, Vector3 size, bool trigger = false) {
+// The centre is in the object's space, so it moves and turns with the object.
+BoxCollider* Box(GameObject* object, Vector3 size, bool trigger = false, Vector3 center = {}) {
   auto* b = object->AddComponent<BoxCollider>();
   b->size = size;
+  b->center = center;
   b->isTrigger = trigger;
   return b;
 }
@@ -142,6 +144,24 @@
       << "the ball was enabled first and hears first; the bar (no body) never hears the coin";
 }
 
+TEST_F(Course, AnOffCentreBoxTouchesWhereItsShapeIsAndTurnsWithItsObject) {
+  // The sign stands on the left ball at -1, 3, 0, but its shape is 2 higher, out of reach.
+  GameObject* sign = Thing("Sign", {-1, 3, 0});
+  Box(sign, {1, 0.5f, 1}, true, {0, 2, 0});
+  runner.Step();
+  EXPECT_TRUE(heard.empty()) << "the object's own place is not the shape's";
+  pair->transform().SetPosition({0, 5, 0});
+  runner.Step();
+  EXPECT_EQ(heard, (Heard{"Left meets Sign/Untagged", "Pair meets Sign/Untagged", "Sign meets Left/Untagged"}));
+  heard.clear();
+  sign->transform().SetEulerAngles({0, 0, 180});  // upside down: the shape is now at y 1
+  runner.Step();
+  EXPECT_TRUE(heard.empty()) << "the contact ends silently";
+  pair->transform().SetPosition({0, 1, 0});  // the ball's lowest point, 0.7, clears the bar
+  runner.Step();
+  EXPECT_EQ(heard.size(), 3u) << "the centre turned with the sign";
+}
+
 TEST_F(Course, KinematicBodiesMoveByVelocityAndTouchStandingColliders) {
   GameObject* slider = Thing("Slider", {-4, 0, 0});
   slider->SetTag("Obstacle");
